Add an opt-in build setting, COMMON_MEMORY_CHECK, that makes stale block addresses show up. Today FreePtr clears just the one pointer variable it is given, and other copies of the address may go on reading the old contents. ReAllocPtr may or may not move a block, so code that keeps using the old address can work by luck. With the setting at 1, a successful ReAllocPtr on an existing block should always move it, and memory given back by either function should first be overwritten with a recognisable value. Without the setting, behaviour must stay as it is.

FreePtr takes the address of a pointer variable, hands the block to GlobalFree and sets that one variable to null. Any other variable that holds the same address is untouched. GlobalFree does not promise to clear the memory, so a read through such a leftover pointer can still return the old, sensible-looking values until the heap reuses the space. The mistake then surfaces much later, in code that has nothing to do with it.

ReAllocPtr has the same weakness in a subtler form. It calls GlobalReAlloc with GMEM_MOVEABLE, which allows the block to move but does not force it to. When the heap has room behind the block, the address stays the same and a caller that goes on using the old pointer gets away with it. Callers in the program grow lists one entry at a time, for example with (selectionCount + 1) * sizeof(int), so most calls are small steps, which probably often stay in place. A forgotten pointer update can therefore pass many runs unnoticed.

I want a build in which both mistakes are visible, and I want the normal build to behave exactly as now. A preprocessor setting fits that: COMMON_MEMORY_CHECK defaults to 0, and a build that wants the checks defines it as 1. Tying it to debug builds in general would be simpler to switch on, but it would change the memory use and timing of builds whose users did not ask for it. A runtime switch would need a function that other files can call, and that is more than this purpose needs.

With the setting at 1, FreePtr fills the block with the byte 0xDD before GlobalFree. I take the length from GlobalSize and not from GetPtrLen, because GetPtrLen reports 0 for an empty block although the system holds one byte for it. The fill goes into a small helper, ReleaseBlock, which also drops the empty mark before the memory is freed, in the same order as FreePtr does today. With the setting at 0, the helper does only those two calls, so FreePtr keeps its present effect.

For ReAllocPtr, filling after GlobalReAlloc is not possible: once the block has moved, the old memory no longer belongs to us, and if it has not moved there is nothing to fill. So the checking build uses its own path, MoveBlock. It allocates the new block, copies the smaller of the two lengths, and then releases the old block through the same helper. The old block is still allocated when AllocPtr runs, so the new address cannot be equal to it. If AllocPtr returns null, MoveBlock returns null before it touches the old block, which therefore stays valid for the caller.

Take an 8-byte block holding the ints 3 and 5, resized to 12 bytes. Under the present lines the result holds 3, 5 and 0, and its address may or may not equal the old one. With the setting at 1 the result also holds 3, 5 and 0, because AllocPtr asks for zeroed memory, but the address always differs and the old 8 bytes are overwritten with 0xDD before they are freed. An int read from such bytes is -572662307, which is hard to mistake for a count.

There are limits. After GlobalFree the heap may write its own data over part of the fill, or the memory may become inaccessible, so 0xDD is a strong hint and not a guarantee. MoveBlock also needs both blocks at the same time, so resizing a very large block can fail where growing in place would succeed. That cost is one more reason for the default of 0.

Tests should be built with both values. In both, growing and shrinking must keep the common part, new bytes must be zero, and resizing to 0 must give a block whose GetPtrLen is 0. With the setting at 1, a test can also require that the returned address differs from the old one, even for an unchanged size. It should compare a saved address value and not read freed memory, since that read is undefined.

@@ -28,6 +28,44 @@
     return g_emptyBlocks && g_emptyBlocks->count(block);
 }
 
+// Build option, 0 unless the build defines it as 1: makes the use of an old block address show up.
+// ReAllocPtr then always moves an existing block, and memory is overwritten before it is given back.
+// Resizing needs room for both blocks at once, so it is not meant for the normal build.
+#ifndef COMMON_MEMORY_CHECK
+#define COMMON_MEMORY_CHECK 0
+#endif
+
+#if COMMON_MEMORY_CHECK
+// Four of these read as a signed count or size are negative.
+static const int FREED_FILL = 0xDD;
+#endif
+
+static void ReleaseBlock(void* block)
+{
+    // Before the memory goes: another thread may get the address at once and mark it anew.
+    MarkEmpty(block, false);
+#if COMMON_MEMORY_CHECK
+    // The system's size, not GetPtrLen, so that the one byte of an empty block is filled too.
+    memset(block, FREED_FILL, GlobalSize((HGLOBAL)block));
+#endif
+    GlobalFree((HGLOBAL)block);
+}
+
+#if COMMON_MEMORY_CHECK
+// The old block is released only after the new one exists, so the address always changes.
+static void* MoveBlock(void* block, size_t size)
+{
+    size_t old = GetPtrLen(block);
+    void* moved = AllocPtr(size);
+    // As with GlobalReAlloc, the old block stays the caller's on failure.
+    if (!moved)
+        return nullptr;
+    memcpy(moved, block, size < old ? size : old);
+    ReleaseBlock(block);
+    return moved;
+}
+#endif
+
 COMMON_API void* AllocPtr(size_t size)
 {
     void* block = (void*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
@@ -40,6 +78,9 @@
 {
     if (!block)
         return AllocPtr(size);
+#if COMMON_MEMORY_CHECK
+    return MoveBlock(block, size);
+#else
     // Must be read before the reallocation, after which the old address may no longer be valid.
     size_t old = GetPtrLen(block);
     void* grown = (void*)GlobalReAlloc((HGLOBAL)block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -57,14 +98,14 @@
     if (size > old)
         memset((char*)grown + old, 0, size - old);
     return grown;
+#endif
 }
 
 COMMON_API void FreePtr(void* variable)
 {
     void** p = (void**)variable;
     if (p && *p) {
-        MarkEmpty(*p, false);
-        GlobalFree((HGLOBAL)*p);
+        ReleaseBlock(*p);
         *p = nullptr;
     }
 }
